Downloading the trade lists is the slow part of a login, but the hub tests guard only part of the saving. For the second login, they count the position and order list requests but not the request for today's deals. Symbols read from the cache are followed for one later login only. While the account trades, nothing checks that pushed changes are taken without asking for a position, order or deal list again. Please extend the tests to cover these three points, so that a needless repeated download shows up as a failure. Existing checks must stay.

The expensive operation here is a list request: the hub asks the dealer for a list, and the symbol list alone takes several pages. A login has to pay for some of these requests. Nothing should pay for them a second time when the data is already in the cache or arrives as a push. A test file cannot make that path faster, but it can hold the number of requests down. The dealer already counts what it receives per command code through `core_->requests()`, so the means to do this exist.

In the second login of the first test, the present lines expect 0 requests for the symbol and trade time lists, and 1 each for the position and order lists. `kCmdDealTodayList` is missing from that group. If a cached login asked for today's deals twice, the count would be 2 and those lines would still pass. One more expectation of 1 closes this. It is a safe value, because `LogInAndDownload` waits for `dealsLoaded`, so the request has been made by then, and I see no reason for a cached login to need a second one.

The quote list test runs two logins and expects `symbolsFromCache` to equal `login == 2`. That proves the cache can be read once after it is written. It does not prove that the record is still usable after being read, which is what a user who logs in day after day depends on. With three passes and `login > 1`, a cache that is lost on its first read gives false on the third login where true is expected. Today there is no third login to notice it. The checks that follow in the loop compare with `login` itself, so `namesRefreshed` is simply expected to be 3 at the end.

In that loop I also want the number of symbol requests and not just the flag. The flag is the hub's own statement, while the counter is what the dealer received. I reset the counters at the start of each pass, so the first pass must show at least one symbol list request and the later passes must show 0. I leave the trade time list out of this loop. Whether its download is always finished when the main window appears would still have to be checked, and the first test already covers its cached case.

The third gap is trading. Orders, fills and cancels reach the hub as pushes, and the hub has separate handlers for added orders, positions and deals. A handler that answered a push by asking for the whole list again would leave the store correct, so checks on the store's contents alone would not reveal it. The new case takes the three account counts after the login and expects the same three after each order. If they start as 1, 1, 1 and a fill caused another position list request, the comparison would see 2, 1, 1 and fail.

Timing needs care there, because a count that should not grow can be read too early. If I compared right after the fill, an unwanted request could still be on its way to the dealer, and the test would pass by luck. So the fill comes first, and two limit orders follow through the hub's session. Requests on one connection are probably handled in the order they were sent. A list request caused by the fill would then be counted before the later orders are answered. The second pass does the same for the first order's push.

The market order goes straight to the dealer through `Submit`, so the hub learns of it by push alone. The limit orders buy at 0.5, a price the file already uses for orders that stay working. Each pass waits for `OrderCount()` to exceed its value from before the order, so the case does not depend on how many orders the store held when the pass began.

A small helper in the fixture returns the position, order and deal counts together, so a failure prints all of them and shows which list was asked for again. I compare with the counts taken after the login, not with fixed numbers, because this case is about growth and the first test already fixes the login's own figures. The price is one more login and one more short case in the test run, which I accept for guarding the slowest step a user waits for.

@@ -145,6 +145,15 @@
         r.volume = 1;
         r.price = price;
         return core_->SubmitOrder(r);
+    }
+
+    // How often the dealer was asked for the account's own lists: positions, orders, today's
+    // deals.
+    std::vector<int> AccountListRequests()
+    {
+        const dealer::DealerRequestCounts& requests = core_->requests();
+        return {requests.Of(protocol::kCmdPositionList), requests.Of(protocol::kCmdOrderList),
+                requests.Of(protocol::kCmdDealTodayList)};
     }
 
     QTemporaryDir dataDir_;
@@ -200,6 +209,7 @@
     EXPECT_EQ(requests.Of(protocol::kCmdGroupTradeTimeList), 0);
     EXPECT_EQ(requests.Of(protocol::kCmdPositionList), 1);
     EXPECT_EQ(requests.Of(protocol::kCmdOrderList), 1);
+    EXPECT_EQ(requests.Of(protocol::kCmdDealTodayList), 1);
 }
 
 // The symbol list's end readies the market-data stores as a rebuilt
@@ -316,6 +326,33 @@
     ASSERT_TRUE(WaitFor([&] { return tradeData_.OrderCount() == 0; }));
     EXPECT_EQ(views_.removedOrderRows, std::vector<uint32_t>{id});
     EXPECT_EQ(std::get<2>(views_.lines.back()), 0);
+}
+
+// The dealer pushes what trading changes. A list costs a whole download, so
+// none of the account's lists is asked for again after the login.
+TEST_F(HubDownload, TradingAsksForNoAccountListAgain)
+{
+    LogInAndDownload();
+    const std::vector<int> asked = AccountListRequests();
+    Submit(dealer::kOrderMarket, dealer::kBuy);
+    ASSERT_TRUE(WaitFor([&] { return tradeData_.PositionCount() == 1; }));
+    // These orders go through the hub's session, behind any list request that an earlier push
+    // may have caused. Such a request is counted by the time the later order is answered.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t orders = tradeData_.OrderCount();
+        QMR7_DATA_ORDER order;
+        order.type = 2;
+        order.dir = 1;
+        order.symbol = QStringLiteral("EURUSD");
+        order.volume = 1;
+        order.price = 0.5;  // far below the market: stays working
+        order.requestId = CTradeData::NextRequestId();
+        tradeData_.AddRequest({order.requestId, kRequestPendingOrder});
+        hub_->session()->PendOrder(0, order);
+        ASSERT_TRUE(WaitFor([&] { return tradeData_.OrderCount() > orders; }));
+        EXPECT_EQ(AccountListRequests(), asked);
+    }
 }
 
 // Refused requests of every kind reach a window only when it awaits that
@@ -476,12 +513,15 @@
         std::vector<size_t> productsAtRefresh;
     } shell(tradeData_);
     hub_->SetShellCalls(&shell);
-    // The first pass downloads the symbols and the second reads them from the cache, so both ways
-    // have to end in the same calls.
-    for (int login = 1; login <= 2; ++login) {
+    // The first pass downloads the symbols and the later ones read them from the cache, so both
+    // ways have to end in the same calls. The third pass shows that the cache outlives a read.
+    for (int login = 1; login <= 3; ++login) {
         SCOPED_TRACE(login);
+        core_->requests().Reset();
         LogInAndDownload();
-        EXPECT_EQ(hub_->download().symbolsFromCache, login == 2);
+        EXPECT_EQ(hub_->download().symbolsFromCache, login > 1);
+        // The dealer's own count: a cached login asks for no page of the symbol list.
+        EXPECT_EQ(core_->requests().Of(protocol::kCmdGroupSymbolList) == 0, login > 1);
         EXPECT_EQ(views_.namesRefreshed, login);
         // One refresh per login: the count grows by exactly one in each pass.
         ASSERT_EQ(shell.productsAtRefresh.size(), size_t(login));
